The add-files window gives no account of its runs. When the main form is gone, does not implement AddFilesHost, or the mode is unknown, no work starts and nothing says why, so the user faces a window that does nothing until Abort. These cases should leave a warning with the mode and the cause. A name the work cannot take should be recorded with the user's answer, so a file absent from the result can be traced. Developers also want optional detail on run start, Abort presses, duration and how each run ended. Behaviour and on-screen texts must stay as they are.

The weak spot is startWork. It casts gMainForm to AddFilesHost and returns at once when the result is null, and its switch ends in a bare default: break. A missing main form, a main form of the wrong type and an unknown mode therefore look identical from outside: nothing is called and nothing is reported. runWork then goes on to WaitForDoneOrCancel, which returns only when gDone or gCancel is set. With no work running, probably nobody sets gDone, so the window sits there until the user presses Abort.

The first two causes also need separating, because they point to different mistakes. A null gMainForm means the window was never registered or has already been destroyed, since the variable is a QPointer. A non-null object that fails the dynamic_cast means the wrong object was registered. I take the pointer first, test it, and cast afterwards, so each case gets its own warning. For the failed cast I print the class name from the meta-object, which is the one fact that identifies the culprit.

Take mode 3 with a valid host. Today the switch reaches default: break, and the run ends up waiting without a trace. With the new lines the log holds "Mode 3 starts no work: unknown mode" at warning level. If mode 1 runs while gMainForm is null, the present code returns silently, whereas the new code writes "Mode 1 (dropped files) starts no work: no main form is set". In both cases startWork still calls nothing, and the wait afterwards is the same.

I use a QLoggingCategory rather than plain qWarning and qDebug. The file already depends on Qt, and a category lets somebody turn on the detail of this window alone through the usual logging rules. Its threshold is QtInfoMsg, so warnings and info messages show by default while debug messages need a rule. Normal runs stay quiet that way. Showing the reason in the window's message grid would be an alternative, but that adds user-visible text needing translation, and these are programming mistakes rather than something the user can act on.

The second gap is in askToIgnore. The answer from the message box is compared with Cancel and then forgotten, so once the run is over nothing records which name was refused or what the user chose. I keep the comparison in a local boolean, log the name and the reason, and then set gCancel exactly when the answer is Cancel, as now. For a name such as "second.txt" answered with OK, the present code leaves no trace, and the new code writes "Refused name, user goes on:" followed by the name and the reason.

That message is at info level, not debug. A file that is silently absent from a backup or a disc tends to be noticed long after the run, when it is too late to enable a logging rule. The volume is no concern, because each message costs the user one answered message box. The reason is logged in whatever language the dialog shows, which is acceptable since the file name is the part that matters.

In runWork the result of WaitForDoneOrCancel is discarded, although it tells whether gDone or gCancel ended the wait. I keep it and write one debug summary with the mode, the elapsed time, the value of gCancel and the last two texts of the window. Printing gCancel separately matters because Done wins when both flags are set. A host that notices Abort, stops and sets gDone is reported as ended by gDone, and only the gCancel value shows that the user stopped it.

There is one more state worth a debug line: the host's routine has returned, yet neither gDone nor gCancel is set. The AddFilesHost methods have empty default bodies, so a host that does not override the one for the chosen mode lands exactly here. I considered a warning, but gDone is atomic precisely because another thread may store it, and a routine that hands its work over could legitimately finish later. Calling that a fault would be wrong, so the message only states that the run is waiting.

The Abort handler also gets a debug line with the newest text of row 0. Together with the askToIgnore record it separates a cancel by the button from a cancel in the message box, which both end up as gCancel being true. The lambda now captures this to read messages_, and that is safe because the connection already has this as its context object. It still sets gCancel on every click.

A test should use QTest::ignoreMessage to pin the three warnings, each with its mode, and check that the window still closes once gCancel is set. Another could answer askToIgnore with OK and with Cancel and check that gCancel becomes true for Cancel only. The elapsed time must not be compared with a fixed value. Because the warnings are new output, any existing test that treats warnings as failures while running without a proper host still has to be checked.

@@ -8,8 +8,11 @@
 #include "framework/windows/frm_add_files.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -29,16 +32,39 @@
 
 enum AddFilesMode { kBrowserItems = 0, kDroppedFiles = 1, kBackupAnalysis = 2 };
 
-// Does nothing when the main form is gone or does not implement AddFilesHost, or when the mode is
-// unknown.
+// Warnings and info messages show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAddFiles, "framework.addfiles", QtInfoMsg)
+
+// The mode in words, for the log only.
+const char* modeName(int mode) {
+  switch (mode) {
+    case kBrowserItems: return "browser items";
+    case kDroppedFiles: return "dropped files";
+    case kBackupAnalysis: return "backup analysis";
+    default: return "unknown mode";
+  }
+}
+
+// Starts no work, and logs the reason, when the main form is gone or does not implement
+// AddFilesHost, or when the mode is unknown. The window then stays open until Abort.
 void startWork(int mode) {
-  auto* host = dynamic_cast<AddFilesHost*>(G().gMainForm.data());
-  if (!host) return;
+  QObject* form = G().gMainForm.data();
+  if (!form) {
+    qCWarning(lcAddFiles, "Mode %d (%s) starts no work: no main form is set", mode,
+              modeName(mode));
+    return;
+  }
+  auto* host = dynamic_cast<AddFilesHost*>(form);
+  if (!host) {
+    qCWarning(lcAddFiles, "Mode %d (%s) starts no work: %s does not implement AddFilesHost", mode,
+              modeName(mode), form->metaObject()->className());
+    return;
+  }
   switch (mode) {
     case kBrowserItems: host->doGetFiles(); break;
     case kDroppedFiles: host->doGetFiles2(); break;
     case kBackupAnalysis: host->doScanFiles(); break;
-    default: break;
+    default: qCWarning(lcAddFiles, "Mode %d starts no work: unknown mode", mode); break;
   }
 }
 
@@ -80,7 +106,10 @@
   CMD0_->setText(GetLangText(kSection, 3, QStringLiteral("&Abort")));
   CMD0_->setAutoDefault(false);
   CMD0_->setMinimumSize(Twips(1335), Twips(375));
-  connect(CMD0_, &QPushButton::clicked, this, [] { G().gCancel = true; });
+  connect(CMD0_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcAddFiles) << "Abort pressed at" << messages_[0];
+    G().gCancel = true;
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(Twips(180), Twips(180), Twips(180), Twips(180));
@@ -133,9 +162,13 @@
   const QString question = reason + u'\n' + name;
   setMessage(0, question);
   const QString title = GetLangText(kSection, 5, QStringLiteral("Ignore File"));
-  if (prompt_.showMessage(question, title, MessageButtons::OkCancel, MessageIcon::Critical) ==
-      MessageAnswer::Cancel)
-    G().gCancel = true;
+  const bool cancelled = prompt_.showMessage(question, title, MessageButtons::OkCancel,
+                                             MessageIcon::Critical) == MessageAnswer::Cancel;
+  // Info, so that a file missing from the result can be traced without a logging rule.
+  qCInfo(lcAddFiles) << (cancelled ? "Refused name, user cancels the run:"
+                                   : "Refused name, user goes on:")
+                     << name << reason;
+  if (cancelled) G().gCancel = true;
 }
 
 // Centres the window, then shifts it right and up. On a 1920 x 1080 screen at the origin, a 500 x
@@ -172,11 +205,22 @@
   const int mode = state.gAddFilesMode;
   if (mode == kBackupAnalysis)
     setWindowTitle(GetLangText(kSection, 6, QStringLiteral("Analyze backup source data")));
+  qCDebug(lcAddFiles, "Mode %d (%s) starts", mode, modeName(mode));
+  QElapsedTimer runTime;
+  runTime.start();
   startWork(mode);
+  // Not a warning: work handed to another thread may still set gDone later.
+  if (!state.gDone.load(std::memory_order_acquire) && !state.gCancel)
+    qCDebug(lcAddFiles, "Mode %d returned without gDone or gCancel: waiting for either", mode);
   // Back to kBrowserItems, so a special mode holds for one run only; the local copy above was
   // taken for this one.
   state.gAddFilesMode = 0;
-  WaitForDoneOrCancel();
+  const WaitEnd end = WaitForDoneOrCancel();
+  // Done wins when both flags are set, so gCancel is logged as well.
+  qCDebug(lcAddFiles) << "Mode" << mode << "ended by"
+                      << (end == WaitEnd::Done ? "gDone" : "gCancel") << "after"
+                      << runTime.elapsed() << "ms, gCancel:" << state.gCancel
+                      << "last texts:" << messages_[0] << messages_[1];
   // Must precede accept(): closeEvent() and reject() let a close through only once this is set.
   finished_ = true;
   if (state.gAddFilesForm == this) state.gAddFilesForm = nullptr;
